An answer whose JSON is preceded by a UTF-8 byte order mark goes to the parser with the mark still in place, and those three bytes are not JSON, so an otherwise good answer is refused. RFC 8259 lets a parser ignore the mark. Please accept an answer that begins with one mark and read it as if the mark were absent. A mark anywhere else should be treated as it is today.

`parse_into` hands the body to `find_tokens` exactly as it arrived, and `find_tokens` runs stage 1 over `body.data()` and `body.size()` from the first byte. Nothing looks for a byte order mark. The mark is valid UTF-8, so the encoding check has no reason to object, but its bytes are neither whitespace nor a JSON token. Stage 1 therefore takes byte 0 as the start of a token, and the walk that builds the document most likely refuses it there with `BadJSON`, since no JSON value starts with 0xEF.

The simplest cure is to overwrite the three bytes with spaces before stage 1 runs. JSON allows whitespace before its root value, so the rest of the parse needs no special case. The alternatives cost more. Passing stage 1 a pointer three bytes further on would make every token index relative to a different origin than `body.data()`, and the builders take the same `body`, so each would need the offset. Moving the text down by three bytes touches the whole answer, which may be many megabytes, and also changes its size. With spaces, the size, the capacity chosen for the parser and the place of the token index after the text all stay as they are.

Take the five bytes EF BB BF 7B 7D, a mark followed by an empty object. At present the first token start is index 0, on the byte EF. With the mark blanked, stage 1 sees 20 20 20 7B 7D, the token starts are 3 and 4, and the root is an empty object. The two bytes 7B 7D alone do not match the mark and go through unchanged, with token starts 0 and 1.

The comparison has to check the size first, so that an empty body or one of only one or two bytes is never matched against bytes beyond its text. A body that holds nothing but the mark becomes three spaces, which stage 1 should report as having no tokens, and that falls into the `default` refusal. Only one mark at the very front is blanked: a second one directly after it is still there for the parser to refuse, and U+FEFF inside a string is kept as part of that string. Writing into the body is acceptable here because `parse_into` takes it by mutable reference, and a large answer's strings are stored over its text anyway. The form of `Document::parse` that takes a const body works on a copy, so that caller's bytes are not altered.

A test should parse a marked object and compare its `dump()` with that of the same text without the mark, once for a short answer and once for one above `kKeptCapacity`, since the two are built differently. It should also pin down that a mark alone and a doubled mark still throw `BadJSON`, and that a string whose first character is U+FEFF reads back with all three of its bytes.

@@ -108,6 +108,20 @@
   HugeIndex(const HugeIndex&) = delete;
   HugeIndex& operator=(const HugeIndex&) = delete;
 };
+
+// The UTF-8 byte order mark some servers and proxies put before a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Blanks a byte order mark at the front of an answer: it is no part of the
+// JSON, and RFC 8259 lets a parser ignore it. Spaces may stand before the
+// root value, so the text keeps its size and every token its place, and
+// nothing is moved. Only one mark, and only at the very front: anywhere
+// else it is text of a string, or not JSON.
+void blank_byte_order_mark(Body& body) {
+  constexpr std::size_t n = sizeof kByteOrderMark;
+  if (body.size() < n || std::memcmp(body.data(), kByteOrderMark, n) != 0) return;
+  std::memset(body.bytes(), ' ', n);
+}
 
 // simdjson's stage 1: where every token starts, the text checked.
 void find_tokens(sj::internal::dom_parser_implementation& stage1, const Body& body, IndexInBody& in_body) {
@@ -227,6 +241,8 @@
   auto& stage1 = ready_parser(large ? one_off : kept, capacity);
   HugeIndex index(large ? stage1.structural_indexes.get() : nullptr, capacity * sizeof(std::uint32_t));
   IndexInBody in_body(stage1, body);
+  // Before stage 1, which would take the mark for the first token.
+  blank_byte_order_mark(body);
   find_tokens(stage1, body, in_body);
   if (large)
     build_own(body, stage1, d, budget);
